A command whose standard output cannot be written, for example because the disk is full, still exits with the status it would have had anyway. A script that redirects a listing to a file can therefore keep a truncated file and see success. When writing standard output fails, say so on standard error with the system's reason, and exit with status 2 if the command had otherwise succeeded. Include failures that the system reports only when a descriptor is closed. A command that already failed keeps its status, and a reader that closes its pipe early is still not an error.

At the end of main, the code calls std::cout.flush() and std::cerr.flush() and returns status. Nothing looks at the state of std::cout after the flush. If the flush fails, the stream sets its badbit and the process still returns whatever fw::Execute gave, so lost output and delivered output look the same to the caller.

A small listing redirected to /dev/full shows it. The text fits in the stream's buffer, so the write happens at the final flush and fails with ENOSPC. Under the present lines status is 0, nothing appears on standard error, and the process exits with 0. I want the same run to print "write /dev/stdout: no space left on device" and exit with 2.

Checking std::cout.bad() after the flush would be the shortest fix, but it only says that some write failed. The reason is in errno at the moment of failure, and that moment may come long before the end of main. A large listing overflows the buffer while the command is still running, later calls overwrite errno, and the final flush on a bad stream does not attempt the write again. The message would then have no reason, or a wrong one.

So I put a small std::streambuf, OutputWatch, in front of the buffer that std::cout already has. It forwards characters, blocks and flushes to that buffer, and keeps the errno of the first operation that fails. The first failure is the one worth keeping, because anything after it is usually a consequence. If a failure leaves errno at zero, the watch records EIO, so that a failure can never be mistaken for the value 0, which means that nothing went wrong.

To tell a fresh errno from a stale one, the watch sets errno to 0 before it forwards an operation. That could disturb code that prints something between a failed system call and its own use of errno, so the old value is put back when the operation succeeds. With this, a successful write through the watch leaves errno as it found it.

The position of the watch matters. It has to be installed after std::ios::sync_with_stdio(false), since that call may replace the buffer behind std::cout. It should also come before fw::EscapeControlsOnTerminals(), which puts an EscapingStreambuf in front of std::cout when the descriptor is a terminal. The escaping buffer then writes into the watch, and the watch sees the failure whether or not the escaping layer passes it on. This relies on EscapeControlsOnTerminals() taking the buffer that std::cout has at that moment; it probably does, but that is worth confirming.

Lifetime is the other trap. The standard library flushes std::cout after main returns, and an escaping buffer may still write to its target while static objects are destroyed. A watch that is a local variable of main would be gone by then. I therefore allocate it once, hold it in a function-local static pointer and never destroy it. The pointer keeps it reachable, so a leak checker has no reason to complain.

Some failures do not show up in write at all. A network file system may accept the data and report a quota or I/O error only when a descriptor is closed. Closing standard output itself would be risky with buffers still attached to it, so I close a duplicate made with dup, which gives the file system the same occasion to report. If dup fails, for instance because standard output was closed from the start, the check does nothing. A command that prints nothing is then not blamed for a descriptor that it never used. EINTR from close is ignored, because it says nothing about the data.

EPIPE needs a decision. With the default signal disposition, a write to a closed pipe ends the process by SIGPIPE and main never gets to its end. If SIGPIPE is ignored, the write fails with EPIPE instead, and today that run still returns the command's own status. A reader such as head has simply had enough, so I leave that result alone: the watch records EPIPE, but it is neither printed nor counted.

For the status, 2 is the natural value. The catch block in main already assigns 2 after printing e.what(), and a handler that throws base::Error also ends with status 2. I name the value kFailure and use it in both places in main. Only a status of 0 is changed. If the command has already failed, its status is kept, but the write error is still printed, because the missing output is a separate fact that the user should know.

As a second example, take a command that ends with an exception caught in main while its output goes to a full disk. Today the catch block prints the exception's text and the process exits with 2, with no word about the lost output. Afterwards the exception's text comes first, then "write /dev/stdout: no space left on device", and the status is still 2. The order follows from doing the output check after the try statement.

The message uses base::PathErrorText with "write" and "/dev/stdout", so the wording follows the operation, path and reason form that the program has a helper for. It is a single line with no text from a server in it, so it is harmless when the request trace shares standard error. I still have to check that fw::Execute does not report a failed stream of its own; it probably does not, and if it did, the user would see the failure twice.

Tests have to run the real binary, since the change is in main and not in the command tree. They should pin four cases: output to /dev/full gives the message and status 2; output to an ordinary file gives the same bytes and status as before; a command that fails with its output on /dev/full keeps its own status; and a closed pipe with SIGPIPE ignored prints no write error. A listing larger than the stream's buffer, sent to /dev/full, is a useful fifth case, because there the failure happens in the middle of the run and the reason has to survive until the end.

@@ -1,4 +1,5 @@
-// Program entry: runs one command line and exits with its status.
+// Program entry: runs one command line and exits with its status, or with a
+// failure when the command succeeded but its output could not be written.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #include "cli/trace_switch.h"
 #include "cmd/families.h"
@@ -15,6 +17,9 @@
 #include "framework/terminal_text.h"
 
 namespace {
+
+// The exit status of a failure that main itself reports.
+constexpr int kFailure = 2;
 
 volatile sig_atomic_t g_interrupted = 0;
 
@@ -80,10 +85,98 @@
   sigset_t old_mask_{};
 };
 
+// Sits in front of std::cout's own buffer and keeps the reason of the first
+// write that fails; the stream itself only remembers that one did.
+class OutputWatch : public std::streambuf {
+ public:
+  explicit OutputWatch(std::streambuf* target) : target_(target) {}
+
+  // The errno of the first failure, or 0.
+  int error() const { return error_; }
+
+  // Asks for a failure the system has held back: a network file system may
+  // report one only when a descriptor is closed. A copy is closed, so that
+  // standard output itself stays open.
+  void CheckDescriptor() {
+    int copy = ::dup(STDOUT_FILENO);
+    if (copy < 0) return;
+    if (::close(copy) != 0 && errno != EINTR) Keep(errno);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    int_type result = traits_type::eof();
+    Watch([&] {
+      result = target_->sputc(traits_type::to_char_type(c));
+      return !traits_type::eq_int_type(result, traits_type::eof());
+    });
+    return result;
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::streamsize done = 0;
+    Watch([&] { return (done = target_->sputn(s, n)) == n; });
+    return done;
+  }
+
+  int sync() override {
+    int result = 0;
+    Watch([&] { return (result = target_->pubsync()) == 0; });
+    return result;
+  }
+
+ private:
+  // Runs one operation, which returns whether it succeeded; errno is then
+  // left as it was before.
+  template <typename Operation>
+  void Watch(Operation operation) {
+    int before = errno;
+    errno = 0;
+    if (operation()) {
+      errno = before;
+    } else {
+      Keep(errno);
+    }
+  }
+
+  void Keep(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
+
+  std::streambuf* target_;
+  int error_ = 0;
+};
+
+// Puts the watch in front of std::cout. It is never destroyed, as std::cout
+// is flushed once more after main returns.
+OutputWatch& WatchStandardOutput() {
+  static OutputWatch* watch = new OutputWatch(std::cout.rdbuf());
+  std::cout.rdbuf(watch);
+  return *watch;
+}
+
+// Writes out what is left and returns the status to exit with. Lost output is
+// reported and turns success into failure, except when the reader closed its
+// pipe: it wanted no more.
+int StatusAfterOutput(OutputWatch& output, int status) {
+  std::cout.flush();
+  output.CheckDescriptor();
+  int error = output.error();
+  if (error != 0 && error != EPIPE) {
+    std::cerr << base::PathErrorText("write", "/dev/stdout", error) << "\n";
+    if (status == 0) status = kFailure;
+  }
+  std::cerr.flush();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  // Before the escaping, which then writes into the watch.
+  OutputWatch& output = WatchStandardOutput();
   fw::TerminalStreams terminals = fw::EscapeControlsOnTerminals();
   StdinLineReader lines;
   fw::IO io;
@@ -118,9 +211,7 @@
   } catch (const std::exception& e) {
     std::cout.flush();
     std::cerr << e.what() << "\n";
-    status = 2;
-  }
-  std::cout.flush();
-  std::cerr.flush();
-  return status;
+    status = kFailure;
+  }
+  return StatusAfterOutput(output, status);
 }
